Simplify how the channel table hands reply handles out of its lock when it fetches and closes. Today `fetch` encodes whether it answered or parked in an empty string, and `close` and `close_webview` each carry their own code for taking out parked fetches and answering them with null. `fetch` also rejects an unknown channel while still holding the mutex, although the file comment promises that no reply sink runs then, so a sink that calls back into the table can deadlock. Replies, their texts and their order must stay as they are; only that rejection should now arrive with the lock released.

The file comment states the rule that matters most here: no reply sink runs while the lock is held. `fetch` breaks that rule. When the id is not in `channels_`, or the channel belongs to another page, it calls `std::move(reply).reject(...)` inside the block that owns the `std::lock_guard`. The sink runs on the thread that answers, so it runs with `mutex_` locked. `std::mutex` is not recursive, so a sink that calls any locking method of the same table from that rejection blocks on itself.

The rest of `fetch` is correct but indirect. It declares `replaced` and `batch` before the block, fills one of them or neither inside it, and afterwards reads the outcome back from whether `batch` is empty. That works only because `drain` returns array text, which is never an empty string, and a three-line comment is needed to explain it. The function has three outcomes: reject, answer now, or park. I want each of them to be readable where it is decided, without a sentinel value.

`close` and `close_webview` share a different awkwardness. Both lift the parked handle out of the channel, erase the channel, release the lock and resolve the handle with null. One does this with an optional and the other with a vector, and the vector version walks the map with a hand-written loop that has to juggle `++entry`, `continue` and the iterator returned by `erase`. The parked handle is already a member of the channel being removed, so moving it into a second container is extra work.

For `fetch`, I replace the `std::lock_guard` and its block with a `std::unique_lock` that is unlocked just before each answer. The rejection, the batch and the parking branch then each contain their own unlock and their own reply. Keeping the block and adding another variable for a pending rejection would also fix the lock problem, but it would make the after-the-block decoding longer, and that decoding is what I want to remove. The cost of explicit unlocking is that a new outcome has to remember to unlock, but with the unlock directly above each reply that is easy to check.

For the two closing methods, `std::map::extract` fits well. It detaches the whole channel as a node, so the parked handle travels with its channel and nothing needs to be copied out separately. `close` extracts by id, unlocks, and answers the parked fetch if there was a channel. `close_webview` moves each matching node into a local map and answers from that map after unlocking. A small helper, `answer_null`, holds the check for a parked handle and the call to `resolve_null`, so both methods share that step.

I considered making `close` and `close_webview` share one removal routine that takes a predicate. That would turn `close` from a keyed lookup into a scan of every channel, which is a poor trade for a few lines. I also considered a general queue of answers that is flushed from a destructor, but then a throwing sink would terminate the program instead of letting the exception reach the caller. The explicit unlock keeps the replies as ordinary calls in the method body.

Two fetches show what stays and what changes. If channel 7 was never opened, `fetch(7, ...)` rejects with "channel 7 not found" under both versions; today the sink receives that message with `mutex_` locked, and afterwards it receives it with `mutex_` free. If the messages 1 and 2 are queued on an open channel of the same page, the present lines set `batch` to "[1,2]", leave the block and resolve with that text because it is not empty. The new lines drain the same text, unlock and resolve with it directly.

Parking needs care, because an earlier parked fetch must still get its empty array. With nothing queued, I exchange the old handle out of `channel.parked`, emplace the new one, unlock, and only then resolve the old handle with "[]". That is the present order of operations, so a second fetch on an idle channel still releases the first with "[]" and then waits. `channel` is a reference into the map, so it must not be used after the unlock, and none of the three outcomes does so.

For closing a web view, suppose channels 3 and 5 belong to "main", channel 9 belongs to "side", and only channel 3 has a parked fetch. Both versions remove 3 and 5, answer the fetch on 3 with null and leave 9 in place. If several fetches are parked, today's loop collects them in ascending id order. The local map is also ordered by id, so the nulls go out in the same order.

In `close_webview` the iterator has to step forward before its entry is extracted, because extraction takes the node out of `channels_` and advancing from it afterwards would no longer walk that map. The loop therefore takes `entry` from `next++` and touches only `entry`. Inserting an extracted node allocates nothing, whereas pushing handles into a vector may allocate under the lock. I declare the local map before the lock, so if anything did throw, the mutex would be released before the removed channels and their handles are destroyed.

Callers should need no change. The command code moves `call.reply` into `fetch` together with the id and the page, and the desktop shell calls `close_webview` with the main window label; both signatures stay as they are. With the handles held in a map, the vector include has no remaining use in what I touch, and probably none elsewhere in the file, so it goes. I also reword the end of the file comment, because the closing methods now take out whole channels rather than single handles.

A test should pin the one visible difference: fetch an id that was never opened, using a sink that calls `close` on the same table, and check that the call returns and that the reply is the not-found error. Under the present lines that sink tries to lock a mutex its own thread already holds. It is also worth checking that a second fetch on an idle channel gives the first one "[]", that queued messages 1 and 2 arrive as "[1,2]", and that closing a web view answers its parked fetches with null while a channel of another web view stays open.

@@ -2,14 +2,13 @@
  * Keeps each open channel's owner page, its pending messages and at most one parked fetch reply,
  * all under one mutex. send queues a message and, if a fetch is parked, drains the queue into it;
  * fetch drains the queue at once or parks its reply; close and close_webview remove channels and
- * answer their parked fetches with null. Each method takes its reply handle out under the lock and
- * answers it only after releasing the lock, so no reply sink runs while the lock is held.
+ * answer their parked fetches with null. Each method settles under the lock which replies to answer
+ * and answers them only after releasing the lock, so no reply sink runs while the lock is held.
  */
 #include "core_groups/channels.h"
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvane::core_groups {
 namespace {
@@ -25,6 +24,11 @@
   for (auto& message : queued) batch.push_back(std::move(message));
   queued.clear();
   return dump(batch);
+}
+
+// Answers the parked fetch of a removed channel, if it has one, with null.
+void answer_null(std::optional<bridge::ReplyHandle>& parked) {
+  if (parked) std::move(*parked).resolve_null();
 }
 
 }  // namespace
@@ -70,55 +74,42 @@
 }
 
 void ChannelTable::fetch(ChannelId id, const PageIdentity& page, bridge::ReplyHandle reply) {
-  std::optional<bridge::ReplyHandle> replaced;
-  std::string batch;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = channels_.find(id);
-    if (found == channels_.end() || !(found->second.page == page)) {
-      return std::move(reply).reject("channel " + std::to_string(id) + " not found");
-    }
-    Channel& channel = found->second;
-    if (channel.queued.empty()) {
-      replaced = std::exchange(channel.parked, std::nullopt);
-      channel.parked.emplace(std::move(reply));
-    } else {
-      batch = drain(channel.queued);
-    }
+  std::unique_lock lock(mutex_);
+  const auto found = channels_.find(id);
+  if (found == channels_.end() || !(found->second.page == page)) {
+    lock.unlock();
+    return std::move(reply).reject("channel " + std::to_string(id) + " not found");
   }
-  // drain ran only for a non-empty queue and always yields array text, so a non-empty batch means
-  // this fetch is answered now; otherwise it was parked, and any earlier parked fetch gets an
-  // empty array.
-  if (!batch.empty()) return std::move(reply).resolve_json(std::move(batch));
+  Channel& channel = found->second;
+  if (!channel.queued.empty()) {
+    std::string batch = drain(channel.queued);
+    lock.unlock();
+    return std::move(reply).resolve_json(std::move(batch));
+  }
+  // Nothing is queued, so this fetch is parked and any earlier parked fetch gets an empty array.
+  auto replaced = std::exchange(channel.parked, std::nullopt);
+  channel.parked.emplace(std::move(reply));
+  lock.unlock();
   if (replaced) std::move(*replaced).resolve_json("[]");
 }
 
 void ChannelTable::close(ChannelId id) {
-  std::optional<bridge::ReplyHandle> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = channels_.find(id);
-    if (found == channels_.end()) return;
-    waiting = std::move(found->second.parked);
-    channels_.erase(found);
-  }
-  if (waiting) std::move(*waiting).resolve_null();
+  std::unique_lock lock(mutex_);
+  auto closed = channels_.extract(id);
+  lock.unlock();
+  if (closed) answer_null(closed.mapped().parked);
 }
 
 void ChannelTable::close_webview(const std::string& webview_label) {
-  std::vector<bridge::ReplyHandle> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto entry = channels_.begin(); entry != channels_.end();) {
-      if (entry->second.page.webview_label != webview_label) {
-        ++entry;
-        continue;
-      }
-      if (entry->second.parked) waiting.push_back(std::move(*entry->second.parked));
-      entry = channels_.erase(entry);
-    }
+  // Declared before the lock, so the removed channels are always destroyed after it is released.
+  std::map<ChannelId, Channel> closed;
+  std::unique_lock lock(mutex_);
+  for (auto next = channels_.begin(); next != channels_.end();) {
+    const auto entry = next++;
+    if (entry->second.page.webview_label == webview_label) closed.insert(channels_.extract(entry));
   }
-  for (auto& reply : waiting) std::move(reply).resolve_null();
+  lock.unlock();
+  for (auto& [id, channel] : closed) answer_null(channel.parked);
 }
 
 }  // namespace corvane::core_groups
